The delay history tests check block counts and addresses closely, but hardly look at what the blocks contain. A test can pass even if audio already in the ring is wiped or overwritten while the history grows or while the demand falls. Where the shared thread maps blocks, samples are written but not read back afterwards.

Please have the tests confirm that written samples survive in three situations: after the shared thread has mapped ahead, after a lower demand, and when later blocks join a ring in use. Lost echo audio is what a listener would hear.

The tests around EchoHistory say a lot about which block sits where, and very little about whether the audio in it is still there. ALowerTargetNeverUnmapsAnything asks for 4.0 frames after the history has grown to 355 blocks, then checks the wanted count, the mapped count and that table block 354 is not null. Those three checks would all pass if the second request had zeroed every block.

The test where later blocks join a ring in use has the same gap, although its subject is that the ring is not disturbed. It fills 257 slots, lets more blocks arrive, and then confirms that slot 257 has table block 256 and that slot 1 still has table block 1. An unchanged address says nothing about the samples behind it, and slot 1 is the only older slot whose address is looked at again after the growth.

In the shared thread test, each block is checked for a zero in its last float and then gets 0.5f at both ends. That zero check already catches a block handed out twice, because the second slot would find 0.5f there. The written values are not read again, though. If a later block began inside an earlier one, its first write could damage the earlier block without any check noticing.

What I want is a way to give each slot's block its own recognisable value and later ask whether it is still there. Two small helpers in the anonymous namespace do this: markSlots writes a tag to the first and last float of each block in a range of slots, and firstChangedSlot returns the first slot in a range whose tag is gone, or the end of the range when all are intact. A single EXPECT_EQ then covers hundreds of slots, and a failure names the slot that went wrong.

The tag is the slot number plus one. With the bare slot number, slot 0 would be tagged 0.0f, which is also what a fresh block contains, so wiping it would go unnoticed. A constant such as 0.5f would reveal a wipe but not a mix-up between two slots. The largest tag needed here is 355, which a float represents exactly, so comparing with != is safe.

I considered filling and comparing whole blocks instead. A block has 16384 frames of two floats, so 355 blocks come to about 11.6 million floats written and read again in one test. The two ends are where an overlap between neighbouring blocks would appear, and clearing a whole block would hit them too. The price is that damage confined to the middle of a block stays undetected, which I accept for these tests.

The lower demand makes a good example. Suppose requestFrames (4.0, true) cleared the block in slot 200. Under the present lines wanted is 355, mapped is 355 and block 354 is not null, so the test passes. With all 355 slots assigned and tagged first, slot 200 should hold 201.0f but holds 0.0f, so firstChangedSlot returns 200 where 355 is expected. When nothing is touched it returns 355 and the test passes.

Growth during use needs care over which slots to tag. Slot 256 has taken slot 0's block, so tagging both would let one overwrite the other's value. I therefore tag slots 1 to 256, where slot 256 holds 257.0f in table block 0. One slice raises mapped from 256 to 288, which gives 32 new blocks. Slot 257 takes the first, and I extend the test so that slots 258 to 288 take the other 31. Once those are tagged as well, firstChangedSlot over slots 1 to 288 must return 289. The existing expectation that the recycle slot is 1 then runs after all 32 assignments, so it also shows that none of them recycled a block.

These expectations rest on what the class promises: in real time the audio thread only reads counters and moves block addresses between the table and the ring, so neither an assignment nor a publish should alter samples. I leave the contents of a block after it has been recycled into another slot out of the checks, because the new owner is going to overwrite it. In this test slot 256 is tagged after it has received its block, so the check does not depend on what recycling leaves behind.

One more case is a slot that has no block at all. Writing through a null pointer would end the whole test binary, so markSlots skips such a slot and firstChangedSlot reports it as changed, which turns it into an ordinary failure with a slot number. In the shared thread test the zero check stays and runs before the tag is written. The read-back comes only after the loop has written all 355 blocks, since reading inside the loop would miss damage done by later slots.

@@ -102,6 +102,35 @@
             return false;
     return true;
 }
+
+// Blocks hold two floats per frame, so this is the index of a block's last float.
+constexpr int lastFloat = 2 * EchoHistory::blockFrames - 1;
+
+/** Writes each slot's own tag to both ends of its block, for the ring slots first to end - 1. */
+void markSlots (const EchoHistory& history, int first, int end)
+{
+    for (int slot = first; slot < end; ++slot)
+    {
+        // One above the slot number, so that no tag equals the zero of a fresh block. A slot
+        // without a block is skipped here and reported by firstChangedSlot.
+        if (auto* block = history.getSlotBlock (slot))
+            block[0] = block[lastFloat] = (float) (slot + 1);
+    }
+}
+
+/** The first of the ring slots first to end - 1 whose block lost its tag; end when none did. */
+int firstChangedSlot (const EchoHistory& history, int first, int end)
+{
+    for (int slot = first; slot < end; ++slot)
+    {
+        const auto tag = (float) (slot + 1);
+        const auto* block = history.getSlotBlock (slot);
+
+        if (block == nullptr || block[0] != tag || block[lastFloat] != tag)
+            return slot;
+    }
+    return end;
+}
 } // namespace
 
 // The table holds the maximum frames in whole blocks plus one, and the ring has one slot more. At
@@ -232,11 +261,14 @@
         auto* block = history.getSlotBlock (slot);
         ASSERT_NE (block, nullptr) << "slot " << slot;
         ASSERT_EQ (block, history.getTableBlock (slot)) << "slot " << slot;
-        // Blocks hold two floats per frame, so this index is the last float; writing it and the
-        // first one touches both ends of the block.
-        EXPECT_EQ (block[2 * EchoHistory::blockFrames - 1], 0.0f) << "slot " << slot;
-        block[0] = block[2 * EchoHistory::blockFrames - 1] = 0.5f;
-    }
+        // A block that an earlier slot already holds would show that slot's tag here.
+        EXPECT_EQ (block[lastFloat], 0.0f) << "slot " << slot;
+        markSlots (history, slot, slot + 1);
+    }
+
+    // Read back only after every block is written, so that a block reaching into another one is
+    // caught as well.
+    EXPECT_EQ (firstChangedSlot (history, 0, 355), 355);
 }
 
 TEST (DelayHistory, OfflineTheAudioThreadMapsAtOnce)
@@ -268,6 +300,11 @@
     history.requestFrames (demandFor (64, 4.0, 44100.0) + 4.0, true);
     ASSERT_EQ (history.getAvailableBlocks(), 355);
 
+    // Every block is in the ring and written to by the time the demand falls.
+    for (int slot = 0; slot < 355; ++slot)
+        history.assignSlotBlock (slot);
+    markSlots (history, 0, 355);
+
     // A demand of 4 frames would need far fewer blocks, but the target only grows, so blocks that
     // ring slots may point to stay mapped.
     history.requestFrames (4.0, true);
@@ -275,6 +312,8 @@
     EXPECT_EQ (history.getWantedBlocks(), 355);
     EXPECT_EQ (history.getMappedBlocks(), 355);
     EXPECT_NE (history.getTableBlock (354), nullptr);
+    // Staying mapped is not enough: the samples have to be there still.
+    EXPECT_EQ (firstChangedSlot (history, 0, 355), 355);
 }
 
 TEST (DelayHistory, RingSlotsTakeTableBlocksInOrderThenRecycleTheOldest)
@@ -323,6 +362,9 @@
     EXPECT_EQ (history.getSlotBlock (256), history.getTableBlock (0));
     EXPECT_EQ (history.getRecycleSlot(), 1);
 
+    // Slot 0 is left out, because its block now belongs to slot 256.
+    markSlots (history, 1, 257);
+
     history.requestFrames (demandFor (64, 4.0, 44100.0) + 4.0, false);
     // One slice brings mapped from 256 to 288. After the publish, slot 257 takes the unused block
     // 256 rather than recycling, so slot 1 keeps its block and the recycle slot stays at 1.
@@ -332,6 +374,14 @@
     history.assignSlotBlock (257);
     EXPECT_EQ (history.getSlotBlock (257), history.getTableBlock (256));
     EXPECT_EQ (history.getSlotBlock (1), history.getTableBlock (1));
+
+    // The other 31 new blocks go to slots 258 to 288. Writing to all 32 leaves the samples in
+    // slots 1 to 256 as they were, and none of the 32 slots had to recycle a block.
+    for (int slot = 258; slot < 289; ++slot)
+        history.assignSlotBlock (slot);
+    markSlots (history, 257, 289);
+
+    EXPECT_EQ (firstChangedSlot (history, 1, 289), 289);
     EXPECT_EQ (history.getRecycleSlot(), 1);
 }
 
